When a saver covers a single output, the rule that the screen takes that output's size and the part shows all of it is written twice in plan_parts. State it once, so the two cases cannot drift apart. Behaviour must stay the same.

plan_parts builds the same kind of Part in two branches. The drawing-only branch, taken when options.drawing_only_output is set, appends a Part, points it at the output, sets its area to {0, 0, output.width(), output.height()} and assigns the same width and height to screen. The branch for the owner's output does all of this again. The two differ in one property only: the first sets pointer to PointerInput::passed_through, the second sets keyboard to KeyboardFocus::owned. The area and the screen size have to agree, because a part that shows the whole screen must end exactly where the screen ends. Today that agreement is spelled out by hand in both branches, so a later change to one could easily miss the other.

I put the shared work into a local lambda, add_whole_screen, which sets screen, appends the Part, derives its area from screen and returns a reference to it. Each branch then sets its one distinguishing property on the result, so the difference between the two cases is what a reader sees first. A lambda suits this better than a free function, because parts and screen are already at hand in plan_parts and would otherwise have to be passed at both calls. I keep it to these two cases: in span mode each output shows only its part of a larger screen, so that area follows a different rule.

The returned reference is used at once, before anything else is appended to parts, so a reallocation of the vector cannot leave it dangling. The loops keep their conditions and their exits: the drawing-only branch still returns parts after the first match, and the owner's loop still breaks.

For a usable output of 1920 by 1080 pixels, both branches give the area {0, 0, 1920, 1080} and a screen of 1920 by 1080, under the present lines and under the new ones. For an output whose width() is 1080 and height() is 1920, both give {0, 0, 1080, 1920} and a matching screen. A test should pin down that the area matches the screen in both cases, that the named output's part passes the pointer through, and that the owner's part has the keyboard.

@@ -288,14 +288,18 @@
                                             win::ScreenSize& screen,
                                             std::vector<std::string>& others, std::string& error) {
   std::vector<Part> parts;
+  // Adds a part that shows the whole screen, which takes the output's size.
+  const auto add_whole_screen = [&](const Output& output) -> Part& {
+    screen = {output.width(), output.height()};
+    Part& part = parts.emplace_back();
+    part.output = &output;
+    part.area = {0, 0, screen.width, screen.height};
+    return part;
+  };
   if (!options.drawing_only_output.empty()) {
     for (const Output& output : display.outputs()) {
       if (output.name != options.drawing_only_output || !usable(output)) continue;
-      Part& part = parts.emplace_back();
-      part.output = &output;
-      part.area = {0, 0, output.width(), output.height()};
-      part.pointer = PointerInput::passed_through;
-      screen = {output.width(), output.height()};
+      add_whole_screen(output).pointer = PointerInput::passed_through;
       return parts;
     }
     error = "the Wayland compositor has no output named '" + options.drawing_only_output + "'";
@@ -329,11 +333,7 @@
   // The owner's output first: its surface decides the protection.
   for (const Output& output : display.outputs()) {
     if (!usable(output) || layout_area(output) != *plan.owner) continue;
-    Part& own = parts.emplace_back();
-    own.output = &output;
-    own.area = {0, 0, output.width(), output.height()};
-    own.keyboard = KeyboardFocus::owned;
-    screen = {output.width(), output.height()};
+    add_whole_screen(output).keyboard = KeyboardFocus::owned;
     break;
   }
   for (const win::PixelRect& area : plan.drawing_only) {
